When a memo is shown up to a size limit, a soft line end (0x8D LF) that falls right on the limit is not recognised. The 0x8D stays in the result as if it were a letter of the text, so a first-line preview ends in a stray character, and the whole-text form shows that character where a line break belongs. A soft line end cut by the limit should count as a line end in both forms, as a hard one already does. Results must still respect the limit, and a 0x8D without a following LF must remain text.

`FirstLine` and `WholeText` both fetch the start of a memo with `PeekMemoData`, passing the caller's `limit` as the number of bytes to read, and then look for line ends in what comes back. A hard line end is easy, because CR counts on its own. A soft one is two bytes, 0x8D and LF, and both functions accept the 0x8D only when `raw` also holds the LF after it. That condition is right in itself, because 0x8D is also an ordinary letter in some code pages, for instance ì in page 850.

The problem is that `raw` ends at the limit and not necessarily at the end of the memo. If the 0x8D is the last byte within the limit, its LF is the first byte that was not read. The test `end + 1 < raw.size()` in `FirstLine`, and `i + 1 < raw.size()` in `WholeText`, then fails for lack of data, and the code treats that as proof that no LF follows. The byte goes on through `MemoToAnsi` as text.

Take a memo holding "alpha", 0x8D, LF, "beta" and a limit of 6. Today `raw` is "alpha" plus 0x8D. `FirstLine` runs its loop to the end and returns six characters, the last being whatever 0x8D converts to; `WholeText` gives the same six. With CR LF in place of the soft line end, the same limit gives "alpha" from `FirstLine` and "alpha" plus LF from `WholeText`. The two kinds of line end are meant to behave alike, and here they don't.

The cheapest remedy would be to drop a 0x8D whenever it is the last byte of `raw`. I reject that because it guesses: a memo whose sixth byte is a genuine ì would lose a letter, and `WholeText` would have to guess as well whether to put an LF there. The only thing that settles the question is the next byte of the memo, so I ask for one byte more than the limit and use it purely for looking ahead.

That extra byte must not leak into the result. Both functions therefore compute `shown`, the smaller of `raw.size()` and `limit`, and scan only that far, while the line end test may look at all of `raw`. `FirstLine` cuts `raw` at `end`, which cannot exceed `shown`. `WholeText` appends at most one character for each position it visits below `shown`, so its text stays within the limit as well. With the example, `raw` now has seven bytes: `FirstLine` stops at position 5 and returns "alpha", and `WholeText` returns "alpha" plus LF.

The definition of a line end is currently written twice, in slightly different shapes. Since both copies need the same correction, I put it into one helper, `LineEndLength`, which answers how many bytes the line end at a position takes: two for CR LF and 0x8D LF, one for a lone CR or LF, and zero for anything else, including a 0x8D without LF. `FirstLine` only needs to know whether the answer is zero, and `WholeText` steps over that many bytes. The peek with one byte of lookahead gets its own helper too, so the reason for the additional byte is stated once.

A few edges need care. A limit of `SIZE_MAX` would wrap to zero when one is added, so the helper passes that value on unchanged; no lookahead is needed there. A limit of 0 still returns early before any read. The NUL that ends a binary blob is still found: `FirstLine` tests for it at each position, and `WholeText` shortens `raw` at the first NUL before the scan. If that NUL is the extra byte itself, cutting there leaves exactly the bytes within the limit.

For callers, results change only when the last byte within the limit is a 0x8D whose LF comes next. The dataset layer passes its own limit straight through to both functions, so it gets the corrected text without any adjustment. I assume `PeekMemoData` simply returns fewer bytes when the memo is shorter than requested, which its "up to `limit` bytes" contract says, so asking for one more should be harmless at the end of a memo.

A test should store "alpha", 0x8D, LF, "beta" and read it with limits 5, 6 and 7. `FirstLine` should give "alpha" each time, and `WholeText` should give "alpha" for 5 and "alpha" plus LF for 6 and 7. A second memo with 0x8D followed by a letter, read with the limit right after the 0x8D, should keep its converted character in both functions. A CR LF memo cut at the same place guards the hard case.

@@ -1,5 +1,6 @@
 #include "dataset/memo_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/settings.h"
@@ -8,6 +9,27 @@
 #include "memo/memo.h"
 
 namespace qv::memobridge {
+
+namespace {
+
+// The first `limit` bytes of a memo in the file's form and, when the memo
+// goes on, the one after them: a soft line end (0x8D LF) that the limit cuts
+// in two is only known by that LF.
+bool PeekWithNextByte(int area, int32_t reference, std::string& raw, size_t limit) {
+  return PeekMemoData(area, reference, raw, limit < SIZE_MAX ? limit + 1 : limit);
+}
+
+// The length of the line end at `pos`, 0 when there is none: CR or 0x8D with
+// its LF, a lone CR, and a lone LF of other programs. A 0x8D without LF is text.
+size_t LineEndLength(const std::string& raw, size_t pos) {
+  const uint8_t c = static_cast<uint8_t>(raw[pos]);
+  const bool lineFeedNext = pos + 1 < raw.size() && raw[pos + 1] == '\n';
+  if (c == leSoft) return lineFeedNext ? 2 : 0;
+  if (c == leHard) return lineFeedNext ? 2 : 1;
+  return c == '\n' ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t Open(bool translate, int32_t reference, bool write) {
   const int32_t block = CreateBlobDescriptor(translate, reference, write ? bmWrite : bmRead);
@@ -25,16 +47,12 @@
     const WorkArea* wa = WorkAreaAt(area);
     if (!wa || reference == 0 || limit == 0) return {};
     std::string raw;  // a memo that cannot be read shows nothing
-    if (!PeekMemoData(area, reference, raw, limit)) return {};
-    // Line ends as the memo's lines have them (CR, 0x8D LF), and a lone LF
-    // of other programs; a NUL ends the text of a binary blob.
+    if (!PeekWithNextByte(area, reference, raw, limit)) return {};
+    // Up to the first line end; a NUL ends the text of a binary blob. The
+    // byte beyond the limit is only looked at.
+    const size_t shown = std::min(raw.size(), limit);
     size_t end = 0;
-    while (end < raw.size()) {
-      const char c = raw[end];
-      if (c == '\r' || c == '\n' || c == '\0') break;
-      if (static_cast<uint8_t>(c) == leSoft && end + 1 < raw.size() && raw[end + 1] == '\n') break;
-      ++end;
-    }
+    while (end < shown && raw[end] != '\0' && LineEndLength(raw, end) == 0) ++end;
     raw.resize(end);
     MemoToAnsi(*wa, raw);
     for (char& c : raw) {
@@ -51,20 +69,19 @@
     const WorkArea* wa = WorkAreaAt(area);
     if (!wa || reference == 0 || limit == 0) return {};
     std::string raw;
-    if (!PeekMemoData(area, reference, raw, limit)) return {};
+    if (!PeekWithNextByte(area, reference, raw, limit)) return {};
     const size_t nul = raw.find('\0');
     if (nul != std::string::npos) raw.resize(nul);
     std::string text;
     text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const uint8_t c = static_cast<uint8_t>(raw[i]);
-      if ((c == '\r' || c == leSoft) && i + 1 < raw.size() && raw[i + 1] == '\n') {
+    const size_t shown = std::min(raw.size(), limit);
+    for (size_t i = 0; i < shown;) {
+      const size_t lineEnd = LineEndLength(raw, i);
+      if (lineEnd > 0) {
         text += '\n';
-        ++i;
-      } else if (c == '\r' || c == '\n') {
-        text += '\n';
+        i += lineEnd;
       } else {
-        text += raw[i];
+        text += raw[i++];
       }
     }
     MemoToAnsi(*wa, text);
